The test TheTapButtonStaysOffWhenMoreOrFewerThanOneRowIsSelected promises two cases but checks just one: no row selected after a run. A tap button that is wrongly on with two rows selected would go unnoticed. Please cover several selected rows as well, both after a run and in a freshly listed folder, and check that the button comes on when the selection comes down to one row.

The test TheTapButtonStaysOffWhenMoreOrFewerThanOneRowIsSelected creates a single file, a.mp3, lists the folder, runs Go, delivers one result and expects the tap button to be off. With one row in the list, the selected count can be 0 or 1 but never 2, so the "more" in the test's name cannot be exercised. MainDialog documents that it enables the tap button exactly when one row is selected, and that rule has an upper side which this test leaves open.

A concrete mistake shows the gap. Suppose the dialog enabled the button whenever SelectedCount() is not 0. The present test ends with a count of 0, so the button is off and the test passes. With two files and both rows selected after the run, the count is 2, the faulty condition switches the button on, and the new expectation fails. Under the documented rule, the same steps give off for no row, on for row 0, off for rows 0 and 1, and on again for row 1 alone.

I extend this test instead of changing its name, because the name already states the right rule. Two files mean two results, so Done is called twice. I assert that the run is still going after the first call and over after the second. Without those assertions, a run that stopped early or hung on could make the later button checks fail for an unrelated reason. The existing expectation, off with no row selected after the run, stays as the starting point for the selection steps. I use both rows as the single selected one, so that a button tied to row 0 would also be caught.

The rule does not depend on a run, so a second test belongs with the control tests and uses a folder that has just been listed. New rows start selected, so three files give a count of 3 and the button should be off. Clearing row 2 leaves two rows and the button stays off, while clearing row 1 leaves row 0 alone and switches it on. Invert Selection then turns that single row into two, so the button must go off through a command as well as through OnRowSelected. Clearing the last two rows one after the other passes through one selected row, which gives on, and ends at none, which gives off.

I leave the button's state in the middle of a run out of these cases, since they are about the selection once the list is free to use. Both tests keep a reference to the button's ControlState, which DialogState::Control returns by reference, so each expectation reads the current flag. The dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -144,6 +144,27 @@
   EXPECT_EQ(tracks.SelectedCount(), 2);
 }
 
+// The tap button needs no run: in a freshly listed folder it already follows the number of
+// selected rows, whether the user or Invert Selection changes it.
+TEST(MainDialogControls, TheTapButtonIsOnOnlyWhileExactlyOneRowIsSelected) {
+  TempFolder t;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) MakeFile(t.File(name));
+  DialogHarness h;
+  h.dialog.ListFolder(t.Path());
+  const ControlState& tap = h.dialog.State().Control(kTapButton);
+  EXPECT_FALSE(tap.enabled);  // all three rows
+  h.dialog.OnRowSelected(2, false);
+  EXPECT_FALSE(tap.enabled);  // rows 0 and 1
+  h.dialog.OnRowSelected(1, false);
+  EXPECT_TRUE(tap.enabled);  // row 0 alone
+  h.dialog.OnCommand(kInvertButton);
+  EXPECT_FALSE(tap.enabled);  // rows 1 and 2
+  h.dialog.OnRowSelected(1, false);
+  EXPECT_TRUE(tap.enabled);  // row 2 alone
+  h.dialog.OnRowSelected(2, false);
+  EXPECT_FALSE(tap.enabled);  // no row
+}
+
 // Inverting during the run takes the selected count from 0 to 1, so starting a run leaves no row
 // selected.
 TEST(MainDialogRun, WhileRunningExactlyTheRunSensitiveControlsAreDisabled) {
@@ -191,14 +212,24 @@
   EXPECT_TRUE(s.Control(kTapButton).enabled);
 }
 
-// Go clears the selection, as the run test shows. With its only row unselected after the run, the
-// tap button stays off.
+// Go clears the selection, as the run test shows. With both rows unselected after the run, the
+// tap button stays off until the user selects one row, and goes off again with the second.
 TEST(MainDialogRun, TheTapButtonStaysOffWhenMoreOrFewerThanOneRowIsSelected) {
   TempFolder t;
-  MakeFile(t.File("a.mp3"));
+  for (const char* name : {"a.mp3", "b.mp3"}) MakeFile(t.File(name));
   DialogHarness h;
   h.dialog.ListFolder(t.Path());
   h.dialog.OnCommand(kGoButton);
+  h.Done(128.0);  // row 0; the run goes on with row 1
+  ASSERT_TRUE(h.dialog.AnalysisRunning());
   h.Done(128.0);
-  EXPECT_FALSE(h.dialog.State().Control(kTapButton).enabled);  // no row selected
-}
+  ASSERT_FALSE(h.dialog.AnalysisRunning());
+  const ControlState& tap = h.dialog.State().Control(kTapButton);
+  EXPECT_FALSE(tap.enabled);  // no row selected
+  h.dialog.OnRowSelected(0, true);
+  EXPECT_TRUE(tap.enabled);
+  h.dialog.OnRowSelected(1, true);
+  EXPECT_FALSE(tap.enabled);  // both rows selected
+  h.dialog.OnRowSelected(0, false);
+  EXPECT_TRUE(tap.enabled);
+}
